The seeds for the drawing-file fuzz target leave most of an object's optional fields at their defaults: id, category, style number, label placement and style overrides. The fuzzer therefore has to discover fuller object records by mutation alone. Please add a seed in which a point, a line, a polygon and a multiline carry such values, with a bare object following them, so that reading past full records is exercised from the start.

The last seed is completed by setting `fcaption` and `textheight` on the text object and `notes` on the first object, and then `add(written(g))` stores it. Nothing there touches `fid`, `category`, `styleNumber`, the label and tip fields or the style overrides, so objects reach the writer with those at their defaults. A drawing made by a user probably has many of them set. A byte mutator rarely builds a consistent record of that kind by itself, which means the reader's handling of long records is probably reached late or not at all.

I want a separate collection rather than more assignments on `g`. The existing seed stays useful as a file of mostly bare objects, and keeping its content unchanged means its bytes should not change either. The field assignments go into a helper, `fillFields`, because the same values are wanted on four objects. The helper sets stored fields directly where `Tgob` exposes them. It uses `setHjustify`, `setVjustify` and `updateStyle` where there is an operation, because the two justification setters also record that the value was set explicitly.

The four filled objects are of types 1, 2, 6 and 11, the types the target accepts from the fast reader. A bare point comes last on purpose: if a reader misjudges the length of a full record, an object must still follow for it to miss. Two attribute columns are declared, and the second value is `one, two`, since `setcol` stores a text holding a comma in double quotes. I leave `symbolMultiply` alone because it means a percentage for most objects but a label mode for a line, so one shared value would not suit all four.

As an example, today the first object of the finished seed has `notes` equal to `notes`, while these lines give it no id and no style override. In the new collection the point at (1, 2) has `fid` equal to `id 7`, `styleNumber` 3, `labelFactor` 1.5 instead of the default 1, one style override and both attribute values. The point at (3, 4) has none of these. The new file describes five objects with 14 points in all: one, three, five, four and one. I expect both readers to count five objects, although which fields the writer stores for each type still has to be checked in the writer.

No new check is needed, since the target already promises to hold for any bytes, and this seed is simply another input to it. What a run over the seeds should pin down is that the fast reader and the picker's reader still agree on the number of objects when full records precede a bare one. Seeds are written only when `KX_FUZZ_SEEDS` names a folder, and each is named by the hash of its bytes, so the new one joins an existing corpus without replacing a file of other content.

@@ -30,6 +30,27 @@
     return bytes;
 }
 
+// Sets the fields an object may carry beside its type, points and attributes to values other than
+// the defaults, so that its record is fuller than a bare object's.
+void fillFields(Tgob& o) {
+    o.fid = "id 7";
+    o.fcaption = "caption";
+    o.notes = "some notes";
+    o.category = "category";
+    o.styleNumber = 3;
+    o.z = 12.5;
+    o.labelRotation = 30;
+    o.labelFactor = 1.5;
+    o.labelx = 3;
+    o.labely = 4;
+    o.tipx = 25;
+    o.tipy = 5;
+    o.tipType = 1;
+    o.setHjustify(2);
+    o.setVjustify(1);
+    o.updateStyle(1, 255);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,6 +74,23 @@
         g.getItem(text)->textheight = 12;
         g.getItem(0)->notes = "notes";
         add(written(g));
+        // One object of each type accepted from the reader below, all with their fields filled. The
+        // bare point after them is found only by a reader that steps over the full records exactly.
+        TgobArray full;
+        full.addColumn("name", "", 1);
+        full.addColumn("remark", "", 1);
+        full.addPoint(1, 2);
+        full.add(2, TpolyXyValues{{{0, 0}, {3, 4}, {6, 0}}});
+        full.add(6, TpolyXyValues{square(0, 0, 10)});
+        full.add(11, TpolyXyValues{{{0, 0}, {1, 1}}, {{2, 2}, {3, 3}}});
+        for (int i = 0; i < 4; ++i) {
+            fillFields(*full.getItem(i));
+            full.getItem(i)->setcol(0, "name");
+            // The comma makes the stored value a quoted one.
+            full.getItem(i)->setcol(1, "one, two");
+        }
+        full.addPoint(3, 4);
+        add(written(full));
     });
     return 0;
 }
